An open message catalog keeps its file open until catclose, and goes back to that file the first time each set is used. So every open catalog costs a descriptor and a stream. If a program closes its descriptors after catopen, as a daemon does at startup, catgets gives the default text for sets it has not used yet.

Once catopen has returned, a catalog should no longer need its file, and should answer with the contents read at opening. It is fine that opening takes memory for the whole file, and that a file which cannot be read or held completely makes catopen fail with the existing corrupt-file or no-memory report.

The catalog object carries a `FILE *fp` that `loadCatalog` opens and that only `freeCatalog` closes. Opening reads the header and the chain of set records. Everything else waits until `loadSet` runs for a set, and `loadSet` then seeks to `dataOffset` and to `firstMsgOffset` in that same stream. A catalog that was opened successfully can therefore still fail later, for reasons that have nothing to do with the catalog itself.

The clearest case is a program that opens its catalog and then closes every descriptor above 2 while it detaches. Suppose the stream sits on descriptor 5 and set 1 has already been used, but set 2 has not. Set 1 still works, because its texts were copied to the heap. For set 2, `readAt` fails on the closed descriptor, `fOk` becomes false and `loadSet` returns false, so a call such as `catgets(catd, 2, 1, "x")` gives "x" although the catalog holds the message. If descriptor 5 has been reused in the meantime, the read goes to whatever file is there now.

There is also a steady cost. Each open catalog holds one descriptor and one stdio stream for its whole life, and after the last set is loaded neither has any further use. The `FD_CLOEXEC` call in `loadCatalog` keeps the descriptor from passing through exec, but it does nothing for the process that opened the catalog.

I want the file to be finished with when opening ends. The simplest way to get there is to read all of it into one heap block, `image`, and close the stream before `loadCatalog` returns. Set records, message records and texts are then parsed from that block. The name `image` and the existing `fileSize` together describe everything the catalog may look at.

I considered loading every set at opening with the code as it is. That also frees the descriptor, but it allocates two blocks per set and copies every text, and one damaged set would raise the question whether the whole opening should fail. With the image I keep the lazy step: `loadSet` still builds its `MCMsg` table on first use, and a set with bad offsets still affects only that set.

Mapping the file would be the other obvious choice. It avoids the copy, but the contents could still change, or the file could shrink, under an open catalog, and this code does not use mapping so far. A plain `malloc` and `fread` give a fixed snapshot using calls that are already here. The price is memory for the whole file at opening, including sets that are never asked for. Since message catalogs are mostly text and probably small, I accept that.

With the image in memory, a bounds check guards a pointer instead of a read, so I want it in one place. `bytesAt` takes an offset and a length and returns a pointer into the image, or null. It requires both to be non-negative and compares `off` with `fileSize - cb`. I use the subtraction deliberately: the present `loadSet` adds `dataOffset` and `dataLen`, and for an offset near the top of the `long long` range that sum does not fit. Today the seek or the read still stands behind that comparison, whereas in the new code nothing would.

The results for set records stay the same. Take a file of 1000 bytes and a chain offset of 970. Today `readAt` gets 30 of the 40 bytes it asks for and reports failure, so `readSets` returns `kCorrupt`. In the new code `bytesAt` finds that 970 is greater than 960 and returns null, which leads to the same `kCorrupt`. An offset of 960 is accepted in both, because the record then ends exactly at the end of the file. The limit of `cMaxRecords` records stays in front of the lookup.

In `loadSet` the same helper replaces the long condition at the top. A negative `dataLen` or a negative `numMsgs` reaches `bytesAt` as a negative length and gives null, so the function still returns false. For the same 1000-byte file, `dataOffset` 900 with `dataLen` 100 is valid and gives `image + 900`. An empty text block at offset 1000 is also still valid, since 1000 is not greater than 1000 minus 0. The test that a text has its NUL inside the set's block remains as it is, and so does the skipping of records whose last field is not zero.

Because the texts stay in the image, `MCSet` no longer needs its `data` pointer, and `freeCatalog` frees `image` once instead of one text block per set. The returned pointers then stay valid until `catclose`, as they do now. The only allocation left in `loadSet` is the message table, so its failure path shrinks to restoring `errno` and returning false.

The order of checks in `loadCatalog` matters. I still read the 32-byte header on its own first and check the magic, the version and the set count before allocating for the image. Otherwise a large file that is no catalog at all would be read completely just to be rejected. A file of another version keeps its present message for the same reason. Both remaining reads start at the beginning of the file, so `readAt` loses its offset and becomes `readStart`.

The new step can fail in two ways. If the image cannot be allocated, or if the file size does not fit in `size_t`, the result is `kMemory`; in the second case I set `errno` to `ENOMEM` myself, because no allocation has done so. If the read comes up short, perhaps because the file shrank after `fstat`, the result is `kCorrupt`. Callers can notice this: a read error in the texts now makes `catopen` return `(nl_catd)-1` with `EFTYPE`, where today it shows up later as default texts. I prefer that, since the failure is reported once and where it can be handled.

The stream now has to be closed on success as well as on failure, so I do it once, right after the parsing. `errno` is captured before `fclose`, because the no-memory case reports the value left by the failed allocation and `fclose` might change it. The four existing messages on stderr keep their wording.

A test should open a catalog with two sets, read a message from the first, close all descriptors above 2 and then expect the real text from the second. Another should overwrite the file in place after `catopen` and expect the old texts. For the bounds, I would pin a set record that ends exactly at the end of the file, one that starts a byte later, and a set whose `dataOffset` is close to the largest `long long`, which must yield the default text. Counting open descriptors before and after `catopen` covers the resource side.

@@ -1,9 +1,11 @@
 // catopen, catgets and catclose over catalogs of the "*nazgul*" format in
 // this machine's byte order: a 32-bit header, a chain of 40-byte set
 // records, and per set a block of texts and 16-byte message records. The
-// set records are read at opening; a set's texts and messages on its first
-// use. Every count, offset and length is checked against the file before
-// anything is allocated or read for it.
+// whole file is read into memory at opening and closed again, so an open
+// catalog holds no descriptor. The set records are parsed at opening too; a
+// set's messages on its first use, and their texts stay where they are in
+// the file's image. Every count, offset and length is checked against the
+// file's size before anything is allocated or looked up for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -35,7 +37,7 @@
     char *msg;
 };
 
-// A set record; invalid is set while its texts are not loaded yet.
+// A set record; invalid is set while its messages are not loaded yet.
 struct MCSet {
     long setId;
     long long nextSet;
@@ -45,12 +47,11 @@
     long numMsgs;
     long invalid;
     MCMsg *msgs;    // the loaded messages, numMsgs of them
-    char *data;     // the loaded texts
 };
 
 struct MCCatT {
     long loadType;  // always 0: sets load on first use
-    FILE *fp;
+    unsigned char *image;   // the whole file, fileSize bytes
     long numSets;
     MCSet *sets;
     long long firstSet;
@@ -71,21 +72,27 @@
     return ll;
 }
 
-// cb bytes at off of the file into pv.
-bool readAt(FILE *fp, long long off, void *pv, size_t cb)
-{
-    return off >= 0 && fseeko(fp, off, SEEK_SET) == 0 && fread(pv, 1, cb, fp) == cb;
+// The first cb bytes of the file into pv.
+bool readStart(FILE *fp, void *pv, size_t cb)
+{
+    return fseeko(fp, 0, SEEK_SET) == 0 && fread(pv, 1, cb, fp) == cb;
+}
+
+// The cb bytes at off of the catalog's image, or null when they are not all
+// inside it. Nothing is added to off, so no offset can overflow the check.
+unsigned char *bytesAt(const MCCatT *pCat, long long off, long long cb)
+{
+    if (off < 0 || cb < 0 || off > pCat->fileSize - cb)
+        return nullptr;
+    return pCat->image + off;
 }
 
 void freeCatalog(MCCatT *pCat)
 {
-    for (long i = 0; pCat->sets && i < pCat->numSets; ++i) {
+    for (long i = 0; pCat->sets && i < pCat->numSets; ++i)
         free(pCat->sets[i].msgs);
-        free(pCat->sets[i].data);
-    }
     free(pCat->sets);
-    if (pCat->fp)
-        fclose(pCat->fp);
+    free(pCat->image);
     free(pCat);
 }
 
@@ -113,21 +120,21 @@
     long cSets = 0;
     Failure failure = Failure::kNone;
     while (cSets < pCat->numSets) {
-        unsigned char ab[kSetBytes];
-        if (cRead == cMaxRecords || !readAt(pCat->fp, off, ab, sizeof ab)) {
+        const unsigned char *pb = cRead < cMaxRecords ? bytesAt(pCat, off, kSetBytes) : nullptr;
+        if (!pb) {
             failure = Failure::kCorrupt;
             break;
         }
         pllVisited[cRead++] = off;
-        const long long llNext = readLongLong(ab + 4);
-        if (readLong(ab + 36) == 0) {
+        const long long llNext = readLongLong(pb + 4);
+        if (readLong(pb + 36) == 0) {
             MCSet &s = pCat->sets[cSets++];
-            s.setId = readLong(ab);
+            s.setId = readLong(pb);
             s.nextSet = llNext;
-            s.firstMsgOffset = readLongLong(ab + 12);
-            s.dataOffset = readLongLong(ab + 20);
-            s.dataLen = readLong(ab + 28);
-            s.numMsgs = readLong(ab + 32);
+            s.firstMsgOffset = readLongLong(pb + 12);
+            s.dataOffset = readLongLong(pb + 20);
+            s.dataLen = readLong(pb + 28);
+            s.numMsgs = readLong(pb + 32);
             s.invalid = 1;
         }
         off = llNext;
@@ -142,23 +149,39 @@
     return failure;
 }
 
+// The whole file, fileSize bytes of it, into the catalog's image. A file
+// that has become shorter since its size was taken is corrupt.
+Failure readImage(FILE *fp, MCCatT *pCat)
+{
+    const size_t cb = size_t(pCat->fileSize);
+    if ((long long)cb != pCat->fileSize) {
+        errno = ENOMEM;
+        return Failure::kMemory;
+    }
+    pCat->image = static_cast<unsigned char *>(malloc(cb));
+    if (!pCat->image)
+        return Failure::kMemory;
+    return readStart(fp, pCat->image, cb) ? Failure::kNone : Failure::kCorrupt;
+}
+
+// The catalog of the file; the file is closed again in every case.
 nl_catd loadCatalog(const char *pszPath)
 {
     auto *pCat = static_cast<MCCatT *>(calloc(1, sizeof(MCCatT)));
     if (!pCat)
         return (nl_catd)-1;
-    pCat->fp = fopen(pszPath, "rb");
-    if (!pCat->fp) {
+    FILE *fp = fopen(pszPath, "rb");
+    if (!fp) {
         const int iErrno = errno;
         free(pCat);
         errno = iErrno;
         return (nl_catd)-1;
     }
-    fcntl(fileno(pCat->fp), F_SETFD, FD_CLOEXEC);
+    fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
     Failure failure = Failure::kCorrupt;
     unsigned char ab[kHeaderBytes];
     struct stat st;
-    if (fstat(fileno(pCat->fp), &st) == 0 && readAt(pCat->fp, 0, ab, sizeof ab) && !memcmp(ab, kMagic, 8)) {
+    if (fstat(fileno(fp), &st) == 0 && readStart(fp, ab, sizeof ab) && !memcmp(ab, kMagic, 8)) {
         pCat->fileSize = st.st_size;
         const long lMajor = readLong(ab + 8);
         pCat->numSets = readLong(ab + 20);
@@ -171,18 +194,17 @@
             failure = Failure::kReported;
         } else if ((long long)pCat->numSets * kSetBytes > pCat->fileSize)
             failure = Failure::kCorrupt;
-        else
+        else if ((failure = readImage(fp, pCat)) == Failure::kNone)
             failure = readSets(pCat);
     }
+    const int iErrno = failure == Failure::kMemory ? errno : EFTYPE;
+    fclose(fp);
     if (failure == Failure::kNone)
         return pCat;
-    int iErrno = EFTYPE;
     if (failure == Failure::kCorrupt)
         fprintf(stderr, "%s: corrupt file.", kSystem);
-    else if (failure == Failure::kMemory) {
-        iErrno = errno;
+    else if (failure == Failure::kMemory)
         fprintf(stderr, "%s: no more memory.", kSystem);
-    }
     if (!pCat->sets)
         pCat->numSets = 0;
     freeCatalog(pCat);
@@ -279,39 +301,31 @@
     return nullptr;
 }
 
-// The texts and messages of a set; false (errno kept) when they cannot be
-// read.
-bool loadSet(MCCatT *pCat, MCSet *pSet)
-{
-    if (pSet->dataLen < 0 || pSet->numMsgs < 0 || pSet->dataOffset < 0 || pSet->firstMsgOffset < 0 ||
-        pSet->dataOffset + pSet->dataLen > pCat->fileSize ||
-        pSet->firstMsgOffset + (long long)pSet->numMsgs * kMsgBytes > pCat->fileSize)
+// The messages of a set, pointing at their texts in the image; false (errno
+// kept) when the set is not all inside the file or memory is short.
+bool loadSet(const MCCatT *pCat, MCSet *pSet)
+{
+    char *pchData = reinterpret_cast<char *>(bytesAt(pCat, pSet->dataOffset, pSet->dataLen));
+    const unsigned char *pb = bytesAt(pCat, pSet->firstMsgOffset, pSet->numMsgs * kMsgBytes);
+    if (!pchData || !pb)
         return false;
     const int iErrno = errno;
-    char *pchData = static_cast<char *>(malloc(size_t(pSet->dataLen) + 1));
     auto *paMsgs = static_cast<MCMsg *>(malloc(size_t(pSet->numMsgs ? pSet->numMsgs : 1) * sizeof(MCMsg)));
-    bool fOk = pchData && paMsgs && readAt(pCat->fp, pSet->dataOffset, pchData, size_t(pSet->dataLen)) &&
-               fseeko(pCat->fp, pSet->firstMsgOffset, SEEK_SET) == 0;
+    if (!paMsgs) {
+        errno = iErrno;
+        return false;
+    }
     long cMsgs = 0;
-    for (long i = 0; fOk && i < pSet->numMsgs; ++i) {
-        unsigned char ab[kMsgBytes];
-        fOk = fread(ab, 1, sizeof ab, pCat->fp) == sizeof ab;
-        if (!fOk || readLong(ab + 12) != 0)
+    for (long i = 0; i < pSet->numMsgs; ++i, pb += kMsgBytes) {
+        if (readLong(pb + 12) != 0)
             continue;
         MCMsg &m = paMsgs[cMsgs++];
-        m.msgId = readLong(ab);
-        const long long llOff = readLongLong(ab + 4);
+        m.msgId = readLong(pb);
+        const long long llOff = readLongLong(pb + 4);
         m.msg = llOff >= 0 && llOff < pSet->dataLen && memchr(pchData + llOff, '\0', size_t(pSet->dataLen - llOff))
                     ? pchData + llOff
                     : nullptr;
     }
-    if (!fOk) {
-        free(pchData);
-        free(paMsgs);
-        errno = iErrno;
-        return false;
-    }
-    pSet->data = pchData;
     pSet->msgs = paMsgs;
     pSet->numMsgs = cMsgs;
     pSet->invalid = 0;
